The DspTextOut tests do not pin down where a run's letters land when the run has a start adjustment or a raise. The drawing helper always passes a start adjustment of zero, so a change that ignores the value or applies it the wrong way round goes unnoticed. For a raised run, only the decoration lines are checked, not the glyphs. Please cover unturned runs moved forwards and backwards along the baseline, raised, lowered, and both adjusted and raised. The ink should move as a whole, and the pen should still end at the run's last position on the unraised baseline.

The fixture's `Run` helper is the way these tests reach `DspTextOut`, and it hands over a literal 0 right after `kAscent` and `kDescent`. That argument is `nStartAdjust`, which the header documents as pixels along the baseline before the first character. With the literal in place, a test that goes through `Run` cannot tell a correct implementation from one that drops the value, negates it or adds it to the advances as well.

The raise is in a similar position. It lives in `m_view.draw.textRaise`, so a test can set it without any change to the helper, but what matters to a reader of the screen is that the glyphs themselves move. A check on an underline or strike-out says little about that, because those lines are probably drawn by code that works out its own y. Start adjustment and raise are the two offsets along and across the baseline, so one table can cover them both.

For the helper I prefer a trailing parameter `nStartAdjust` with a default of 0. Calls that give only the text keep passing exactly what they pass now. The alternative is to call `DspTextOut` directly in the new test, but that would repeat the building of the advances and positions, and the two copies could drift apart. A fixture member would also work, but a value left over from one run would then leak silently into the next one, whereas an argument is visible at the call.

The positions need a deliberate decision. `Run` computes each one from `penX` plus the advances so far, and I leave the start adjustment out of that sum. The adjustment is a matter of pixels for the glyphs, while the last position is documented as the run's end in document units. Keeping the two separate lets the test show that shifting the letters does not shift the end of the run. The helper's comment has to say so, because otherwise someone may later fold the adjustment into the positions.

The new test draws "Hil" once without any offset and keeps its ink box as the reference. It asserts that this box is not empty, so that a run that draws nothing cannot satisfy the comparison. Each row then clears the bitmap, puts `penX` back to `kPenX`, sets the raise and draws again. All four edges are compared with the reference. Checking the left and right edges together matters: if the adjustment widened the first advance instead of moving the start, the right edge would move and the left edge would stay.

Take the row with a start adjustment of 5. The present helper has no way to ask for it, since the call passes 0 and the ink stays at `plain.left`. With the new parameter the call passes 5, and the test expects `plain.left + 5` and `plain.right + 5`, with top and bottom unchanged. For the row with both offsets, 5 along and a raise of 4, the box must also be 4 pixels higher, so top and bottom are each expected at the plain value minus 4. A raise is positive upwards while y grows downwards, which is why `dy` has the opposite sign to `raise`.

Negative values deserve their own rows. An adjustment of -3 must move the letters back by 3 pixels, and a raise of -3 must lower them by 3. A conversion to an unsigned type or a test for values greater than zero would pass the positive rows and fail these. The offsets are small so that the ink should stay well inside the bitmap, because clipping at an edge would distort the box.

The pen is the last thing to pin down. After every row `penX` must be `kPenX + 3 * kAdvance`, which is the third position the helper passes, and `penY` must be `kBaseline`. I do not reset `penY` between rows, so a raise that leaked into the pen would also shift the ink of the following rows. Turned text stays out of this test, because there the offsets act along other axes and need expectations of their own.

@@ -1,6 +1,6 @@
-// Tests of DspTextOut on a small DIB section: the face passes, the text colour, the highlight
-// fill through slot 35, proofing marks, visible-space dots, underlines between spaces, the
-// decoration state, the strike-out and the pen at the run's end.
+// Tests of DspTextOut on a small DIB section: the face passes, the start adjustment and the
+// raise, the text colour, the highlight fill through slot 35, proofing marks, visible-space dots,
+// underlines between spaces, the decoration state, the strike-out and the pen at the run's end.
 #include "display/screen/textout.h"
 
 #include "display/screen/screenctx.h"
@@ -93,15 +93,16 @@
         RecordingViewOpsTest::TearDown();
     }
 
-    // Draws the text with kAdvance pixels a byte; the positions are document units after each byte.
-    void Run(const std::string& text)
+    // Draws the text with kAdvance pixels a byte, nStartAdjust pixels along the baseline before the
+    // first; the positions are document units after each byte and leave the adjustment out.
+    void Run(const std::string& text, int nStartAdjust = 0)
     {
         std::vector<int> advances(text.size(), kAdvance);
         std::vector<LONG> positions(text.size());
         for (size_t i = 0; i < text.size(); ++i)
             positions[i] = m_view.draw.penX + static_cast<LONG>((i + 1) * kAdvance);
-        DspTextOut(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()), kAscent, kDescent, 0,
-                   advances.data(), positions.data(), 0);
+        DspTextOut(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()), kAscent, kDescent,
+                   nStartAdjust, advances.data(), positions.data(), 0);
         GdiFlush();
     }
     INKBOX Ink() const
@@ -185,6 +186,41 @@
         EXPECT_EQ(b.top, once.top + r.dTop);
         EXPECT_EQ(b.right, once.right + r.dRight);
         EXPECT_EQ(b.bottom, once.bottom + r.dBottom);
+    }
+}
+
+TEST_F(TextOutTest, StartAdjustmentAndRaiseMoveTheInkAsAWhole)
+{
+    // The start adjustment moves the glyphs along the baseline, the raise across it; the pen ends
+    // at the run's last position on the unraised baseline either way.
+    Run("Hil");
+    const INKBOX plain = Ink();
+    ASSERT_GT(plain.right, plain.left);
+    const struct {
+        const char* name;
+        int nStartAdjust;
+        SHORT raise;
+        int dx, dy;
+    } rows[] = {
+        {"five pixels on", 5, 0, 5, 0},
+        {"three pixels back", -3, 0, -3, 0},
+        {"raised by four", 0, 4, 0, -4},
+        {"lowered by three", 0, -3, 0, 3},
+        {"five pixels on and raised by four", 5, 4, 5, -4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_dc.Fill(kWhite);
+        m_view.draw.penX = kPenX;
+        m_view.draw.textRaise = r.raise;
+        Run("Hil", r.nStartAdjust);
+        const INKBOX b = Ink();
+        EXPECT_EQ(b.left, plain.left + r.dx);
+        EXPECT_EQ(b.top, plain.top + r.dy);
+        EXPECT_EQ(b.right, plain.right + r.dx);
+        EXPECT_EQ(b.bottom, plain.bottom + r.dy);
+        EXPECT_EQ(m_view.draw.penX, kPenX + 3 * kAdvance);
+        EXPECT_EQ(m_view.draw.penY, kBaseline);
     }
 }
 
